When an image-reader plug-in fails, its reason can get lost. A null or empty plug-in message gives an error without text, and an unusable size is explained only after the image has been closed. Users should get the plug-in's own reason, or else learn which plug-in failed.

`addErrorMessage` passes whatever `errorMessageFn()` returns straight to `BtAddError`. `BtStr` turns a null pointer into the null string, and an empty message stays empty, so in both cases `status` receives an error that says nothing. In `imageSize` the problem is one of order: `closeImage(handle)` runs before the test for `w <= 0 || h <= 0`, and the message is requested only after that. The entry point is documented as giving the message of the plug-in's last failure, so a plug-in that resets or overwrites its message while closing loses the reason for the bad size.

I put the fallback into `addErrorMessage` itself, because a check at its call sites would repeat the same test and could miss one. When there is no usable text, the error names `libraryPath`, which is probably the path the plug-in was loaded from and is the most useful fact left. Text from the plug-in still goes through `BtAddError` and never serves as a format string. In `imageSize` I push the message while the handle is still open and then close the handle for both outcomes. Returning early from the size check would need a second `closeImage` call, which is easier to get wrong later.

Suppose a plug-in reports width 0 and height 40, records "bad header", and resets its message to "" when the image is closed. At present `imageSize` returns false with an empty error. With the new order the error reads "bad header", because `BtStr` copies the text before the close call can touch it. Suppose instead that `errorMessageFn()` returns null and `libraryPath` is "/opt/readers/scan.so". Today the pushed error has null text, whereas afterwards it reads "No error message from image reading plugin: /opt/readers/scan.so".

Exactly one error is still pushed per call of `addErrorMessage`, so callers that look for a new error see one as before. A failed size still leaves `width` and `height` untouched. Tests should cover a null message, an empty one, and an ordinary one containing a percent sign, which must arrive unchanged. A further test needs a plug-in whose close function changes its message, and should check both the text and that the handle is closed once.

@@ -121,7 +121,15 @@
 
 bool ImageReaderPlugin::isSupported(const char* path) const { return isSupportedFn(path) != 0; }
 
-void ImageReaderPlugin::addErrorMessage(BtExceptionHandler& status) const { BtAddError(status, errorMessageFn()); }
+void ImageReaderPlugin::addErrorMessage(BtExceptionHandler& status) const {
+    const char* message = errorMessageFn();
+    // A null or empty message would push an error without any text, so the plug-in is named instead.
+    if (message == nullptr || *message == '\0') {
+        BtReportError(status, "No error message from image reading plugin: %s", libraryPath.cStr());
+        return;
+    }
+    BtAddError(status, message);
+}
 
 bool ImageReaderPlugin::checkReadAccess(const char* path, BtExceptionHandler& status) const {
     if (checkReadAccessFn(path) != 0)
@@ -154,12 +162,14 @@
     }
     const int w = widthFn(handle);
     const int h = heightFn(handle);
-    // Closed before the size is judged, so both outcomes give the handle back.
+    const bool sizeIsUsable = w > 0 && h > 0;
+    // The message is taken before the handle is closed, since closing may replace it.
+    if (!sizeIsUsable)
+        addErrorMessage(status);
+    // Both outcomes give the handle back.
     closeImage(handle);
-    if (w <= 0 || h <= 0) {
-        addErrorMessage(status);
+    if (!sizeIsUsable)
         return false;
-    }
     *width = w;
     *height = h;
     return true;
